When a toolbar button is added under a name already in use, the earlier button stays on the panel but is skipped by the flat/raised option and by fitting. It keeps the wrong look, and the row can overflow. Both buttons should be styled and fitted alike.

addButton puts each new button into the layout and then stores it with `buttons_[name] = b`. If the name is already present, the map entry moves to the new button while the earlier one stays in the layout. setFlatButtons and FitButtons both walk `buttons_`, so the earlier button is on the panel but neither of them knows about it. Its autoRaise never follows the option, its style and icon size never follow the fit, and its caption is missing from the `fittingFor` key.

Take a 400-wide panel with margins of 3 on each side, a spacing of 1 and six visible buttons, each 70 wide, two of them sharing a name. The fit loop sees five buttons, so assuming it sums widths and gaps, it arrives at 6 + 350 + 4 = 360 and accepts the first, largest fit. The row really needs 6 + 420 + 5 = 431. When the loop covers all six, 431 exceeds 400 and it moves on to a smaller fit. Likewise, `setFlatButtons(false)` raises only the later of the two namesakes today, and it should raise both.

I could delete the earlier button in addButton, but the function returns the pointer and a caller may still hold it, so that risks a dangling pointer. Refusing the second button would change what addButton returns. Walking the panel's direct QToolButton children leaves creation and lookup alone: `button(name)` still returns the latest button, because the map assignment stays. The menu and startup code calls setFlatButtons with a plain bool, and that call keeps its form.

The Layout button exemption has to compare `objectName()`, which addButton presumably sets from the same name. The key no longer gets its order from the map, but children come in creation order, so unchanged captions still give an unchanged key. A test should add two buttons under one name, check that both follow setFlatButtons, check that both end with the same button style on a narrow panel, and check that a LayoutButton keeps its autoRaise.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar row. Buttons are created by name into one horizontal layout and kept in a
- * map, through which the flat look and the fit are applied to each. When the panel is resized or
+ * map for lookup by name. The flat look and the fit go through the panel's child buttons instead,
+ * so a button whose name was used again is not left out. When the panel is resized or
  * shown, or its layout changes, the event handler refits the buttons, shrinking them in steps
  * until their widths add up to no more than the panel's width. The background is painted here, not
  * by the style sheet: the tiled picture when the wallpaper is on and loaded, otherwise a gradient.
@@ -50,7 +51,8 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->setFixedHeight(kHeight - 2);
   static_cast<QHBoxLayout*>(layout())->addWidget(b);
-  // A second button with the same name replaces the map entry, while both stay in the layout.
+  // A second button with the same name replaces the map entry, while both stay in the layout; what
+  // concerns all the buttons therefore goes through the panel's children, not through the map.
   buttons_[name] = b;
   return b;
 }
@@ -58,9 +60,11 @@
 void ToolPanel::addStretch() { static_cast<QHBoxLayout*>(layout())->addStretch(1); }
 
 void ToolPanel::setFlatButtons(bool flat) {
-  for (auto& [name, b] : buttons_) {
+  const QList<QToolButton*> buttons =
+      findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : buttons) {
     // The Layout button keeps its autoRaise whatever the option says.
-    if (name == "LayoutButton") continue;
+    if (b->objectName() == "LayoutButton") continue;
     b->setAutoRaise(flat);
     // Re-polishing makes the style sheet's autoRaise selector take the new value.
     b->style()->unpolish(b);
@@ -88,8 +92,10 @@
   // Fitting changes the buttons' sizes, which asks for a new layout: fit again only when the
   // room or a caption changed.
   QString fittingFor = QString::number(width());
-  // The map is ordered by name, so the same captions always give the same key.
-  for (auto& [name, b] : buttons_)
+  // The children come in the order they were created, so unchanged captions give the same key.
+  const QList<QToolButton*> buttons =
+      findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QToolButton* b : buttons)
     if (b->isVisibleTo(this)) fittingFor += "|" + b->text();
   if (fittingFor == fittedFor_) return;
   fittedFor_ = fittingFor;
@@ -99,7 +105,7 @@
   for (const Fit& fit : kFits) {
     int needed = margins.left() + margins.right();
     int shown = 0;
-    for (auto& [name, b] : buttons_) {
+    for (QToolButton* b : buttons) {
       // Every button, hidden ones too, takes the fit, so a button shown later already matches the
       // others.
       b->setToolButtonStyle(fit.style);
